setElided shortens a label's text for the width and font the label has at the moment of the call. If the label later becomes wider or narrower, or a style sheet gives it another type size, the old cut stays: a text can end in "…" although there is room, or run past the edge with no hint showing the whole of it. Text placed with setElided should keep fitting its label after such changes, with the hint kept in step. A text or hint that other code has since put into the label must not be overwritten. Existing calls should work as they do now.

At present setElided is a one-time calculation. It polishes the label, asks the font metrics for the text elided to `label->width() - 2`, and stores the result with setText and setToolTip. When the text is cut, the whole text survives only in the tooltip, and nothing runs again when one of the inputs changes. Those inputs are the width and the font, and both can change during the life of a QLabel.

The comments show how this limits the callers. In setTexts the link style has to come before setElided, because setAuthorLink replaces the style sheet and the measurement depends on its font size. A caller who swaps the two calls gets a cut made for the wrong font, and no error tells them so. The page's featured box uses the same helpers on its own labels, so it has to respect the same order.

Take a label 300 px wide and a text that measures 340 px. The text is elided to 298 px and the whole text goes into the hint. If the label then grows to 400 px, the present code still shows the shortened text and the hint. With the change, the resize leads to a new measurement against 398 px, the whole text appears, and the hint is emptied.

The opposite case is worse for the reader. A text of 280 px fits the same 300 px label, so it is shown whole and the hint is empty. If a new style sheet raises the type size until the text measures 330 px, the present code leaves the string as it is. The label clips it, with no "…" and no hint. With the change, the text is elided to 298 px and the hint carries all of it.

To measure again I need the whole text, the label, and a notice when something changes. I keep these in a small QObject, ElidedText, which is a child of the label and is installed as its event filter. A QLabel subclass that elides while painting would be another way, but setElided takes a plain QLabel and the featured box passes labels from its ui object, so a subclass would mean changes outside this code. A child object works with any label, and Qt deletes it together with the label.

Each label must have just one such object, however often setElided is called. The static function `of` therefore looks for a direct child with a fixed object name and creates one only if it finds none. I use the name because the class has no meta-object of its own, so findChild cannot search for its type. The static_cast after the search relies on no other direct child of the label using the name elidedText, which I consider a safe assumption for a label.

Three event types matter: FontChange, StyleChange and Resize. The first two always lead to a new fit, because either can alter the metrics. Qt sends StyleChange once the new style has been applied, so fontMetrics already returns the new values when the filter runs. The filter passes each event on through `QObject::eventFilter`, so the label still handles it in its usual way.

Resize needs more care. If a layout sizes a label by the text it shows, subtracting 2 px at each resize could shorten the text, shrink the label, and then shorten the text again. So suitsWidth keeps the shown text when the label is narrower than the width it was fitted for, as long as that text still fits the label. For a cut made at 300 px whose shown text takes 295 px, a width of 296 px changes nothing, while 290 px leads to a new cut to 288 px. Any width above 300 px leads to a new fit, because more of the text may fit there.

Other code may also write to these labels directly, for example when a form is translated again. If the filter then restored its stored text, it would undo that work. So it acts only while the label's text and hint are both still the ones it set last. If either has been replaced, the label is left alone until the next setElided call, which takes over again and overwrites both, just as it does now.

The first fit gives the same result as the present code: the same polishing, the same `width - 2` limit, the same right-hand ellipsis, and an empty hint when the whole text is shown. Polishing may itself send a FontChange while fit is running. That only causes a nested fit with the same m_text, and the outer call then completes with the final font. Neither setText nor setToolTip sends one of the three events directly, so fit does not trigger itself.

I leave the order of the calls in setTexts alone, but its comment has to change, since the order no longer decides the result. With the link style first, the new author text is measured with the final font straight away, which is a good enough reason to keep it. The comment in setAuthorLink also has to say that a text already placed by setElided is fitted again. The 11 px in that style sheet stays, because replacing the sheet would otherwise drop the size.

A test should use a shown label with a long text. It should widen the label until the text is whole and the hint empty, then narrow it and expect the ellipsis and the full hint. A second case should call setElided before setAuthorLink on one label and after it on another of equal width, and compare the texts and hints. A third should call setText directly, resize the label, and check that the direct text survives. Comparing with elidedText for the label's own metrics is safer than fixed strings, because fonts differ between machines.

@@ -4,30 +4,89 @@
  * description and a clickable author label left of x 377, and two picture buttons at that x. It
  * passes their clicks on as the row's own signals. The owner then calls setTexts, setHints and
  * setDownloaded to fill the row. The add button stays disabled until setDownloaded reports that
- * the file exists.
+ * the file exists. A text placed with setElided is fitted to its label again when the label's width
+ * or font changes.
  */
 #include "AddOnRow.h"
 
 #include "widgets/ClickableLabel.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+// Remembers the whole text of a label that may show it cut short, and fits it again when the
+// label's width or font changes. It is a child of the label and is deleted with it.
+class ElidedText : public QObject {
+public:
+    // The one object that belongs to the label, made on first use.
+    static ElidedText* of(QLabel* label) {
+        const QString name = QStringLiteral("elidedText");
+        if (auto* found = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ElidedText*>(found);
+        return new ElidedText(label, name);
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        const bool resized = event->type() == QEvent::Resize && !suitsWidth();
+        // A text or hint that other code has put into the label since the last fit is left alone.
+        if ((restyled || resized) && m_label->text() == m_shown && m_label->toolTip() == m_hint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText(QLabel* label, const QString& name) : QObject(label), m_label(label) {
+        setObjectName(name);
+        label->installEventFilter(this);
+    }
+
+    // A label that became narrower keeps its text while that still fits. Otherwise a layout that
+    // sizes the label by its text could make the two shrink each other in turn.
+    bool suitsWidth() const {
+        const int width = m_label->width();
+        if (width == m_width)
+            return true;
+        return width < m_width && m_label->fontMetrics().horizontalAdvance(m_shown) <= width;
+    }
+
+    void fit() {
+        m_label->ensurePolished(); // the style sheet's type size decides the width
+        m_width = m_label->width();
+        // The width less 2 leaves a small margin. The hint is emptied when the whole text fits, so
+        // a hint left from a longer earlier text does not stay.
+        m_shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_width - 2);
+        m_hint = m_shown == m_text ? QString() : m_text;
+        m_label->setText(m_shown);
+        m_label->setToolTip(m_hint);
+    }
+
+    QLabel* m_label;
+    QString m_text;  // the whole text
+    QString m_shown; // what the last fit put into the label
+    QString m_hint;  // what the last fit put into the hint
+    int m_width = 0; // the label's width at the last fit
+};
+} // namespace
+
 namespace AddOnLook {
 
 void setElided(QLabel* label, const QString& text) {
-    label->ensurePolished(); // the style sheet's type size decides the width
-    // The width less 2 leaves a small margin. The hint is emptied when the whole text fits, so a
-    // hint left from a longer earlier text does not stay.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width() - 2);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    ElidedText::of(label)->setText(text);
 }
 
 void setAuthorLink(QLabel* label, bool hasLink) {
     // This replaces the whole style sheet, so it repeats the 11 px size the author label is built
-    // with, and setElided then measures with that size.
+    // with. A text that setElided has already placed is fitted again with that size.
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;")
                              .arg(hasLink ? QLatin1String("#508C5F") : QLatin1String("#808080")));
     label->setCursor(hasLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -104,8 +163,8 @@
                         bool authorHasLink) {
     AddOnLook::setElided(m_title, title);
     AddOnLook::setElided(m_description, description);
-    // The link style comes first because it replaces the style sheet, and the eliding must measure
-    // with the final font.
+    // Either order gives the same result, because a change of style fits the author text again.
+    // With the link style first, the new text is measured with the final font straight away.
     AddOnLook::setAuthorLink(m_author, authorHasLink);
     AddOnLook::setElided(m_author, author);
 }
